The ad pictures cost more to paint than they need to. Every layer works out its distance for each pixel of the whole picture, even when its shape fills only a small part: the cross on the close button, the gloss on the pill button, and the highlight, glyph and glyph shadow of the app icon. Let a layer be told which part of the picture its shape occupies, and use that for those five layers, so the time goes into pixels that can change. Layers that say nothing keep covering the whole picture. The finished pictures must stay the same, pixel for pixel.

All painting goes through `Raster::paint`, which loops over every pixel of the picture and calls the layer's coverage function there. The `cov <= 0` test skips only the shading and blending. By then the distance has already been worked out, and the comment beside that test says so. A layer's cost therefore depends on the size of the picture and not on the size of its shape.

That matters because these pictures are made lazily. They are painted when first drawn or slightly ahead of that, and a large one that gave its pixels back is painted again when it is shown again. An icon 340 pixels across takes about 460 KB, which is above the 256 KB limit for giving pixels back, so it can be painted more than once. Callers ask for icons from 48 to 170 design units, and for pill buttons in the creative's action colour.

The waste is easy to see on the close button. With `s` at 100, `c` is 50, `arm` is 20 and `half` is 5, so the cross lies between 25 and 75 on both axes. Today its layer still visits all 10,000 pixels and evaluates two `segment` distances at each one. With the area given, the box grows by half a pixel to run from 24.5 to 75.5, and the loop visits pixels 24 to 75. That is 52 by 52, or 2,704 pixels.

The pill's gloss behaves the same way. At a height of 100 the lip is 8 and `hh` is 46, so the gloss is centred at 25.3 with a half height of 18.4 and spans 6.9 to 43.7. Today all 100 rows are examined. With the area, rows 6 to 44 are, which is 39 rows, and the columns beyond the inset at each end are skipped as well.

I want the caller to pass the box of the shape itself, and `fill` and `soft` to add the reach of their own edge. `fill` has coverage wherever the distance is below 0.5, so it grows the box by half a pixel. `soft` fades out at `radius`, so it grows the box by `radius`. If callers had to include that margin themselves, each call would repeat a detail that belongs to `Raster`, and a forgotten margin would clip an edge.

Rounding needs care, because the result must not change by a single pixel. `paint` takes the floor of the left and top limits and the ceiling of the right and bottom ones. If the floor of the left limit is n, the last skipped pixel has its centre at n - 0.5, which is at least half a pixel outside the grown area. The same holds on the other sides. Float error in the box is far smaller than that, so it cannot drop a pixel that had coverage.

The limits are clamped to the picture before they become integers. This keeps boxes that stick out of the picture safe, and it lets the default be a very large constant, `kWhole`, instead of an optional value or a second overload. A layer without an area, such as the ring of the close button, still runs from 0 to the full width and height.

A box can also turn inside out. On a pill much taller than it is wide, `hw - hh * 0.35f` becomes negative, and the left limit passes the right one. Once the box has crossed over by more than the added half pixels and the rounding, the loop has nothing to visit. The distance there should already be at least half a pixel everywhere, so nothing is painted today either. That relies on how `roundBox` handles a negative half width, so it deserves a check.

The glyph needs its own table. `glyphShape` returns only a distance function, and a box cannot be read out of that. Its outlines are given as fractions of `s`, so `glyphArea` keeps one box per glyph in the same unit and scales it. For a star in a 150-pixel icon the box runs from 27 to 123 across and from 28.5 to 121.5 down. The fill then visits roughly 9,200 pixels instead of 22,500.

The glyph's shadow has two extra parts. It samples the shape at `y - drop`, which moves it down, so its box has to move down by `drop` as well. Then `soft` grows it by `fs * 0.05f`. For the same star `drop` is 4.5 and the radius is 7.5, so the layer looks at roughly 12,200 pixels. Passing the unmoved box would risk cutting the lower rim of the shadow, which is the part that shows below the glyph.

One shape does not grow evenly. The leaf is partly an overlap of two circles, and when both circles grow, the pointed ends of the overlap move out by more than the growth. Its box therefore leaves more room than the bare outline needs. The other boxes are the outlines rounded outwards to hundredths. All six have to be checked against the numbers in `glyphShape`, and the comment warns that a changed outline needs a changed box.

I considered letting the loop skip ahead by the distance it has just measured, which would need no boxes at all. But `paint` receives a coverage and not a distance, so it would have to learn about both kinds of edge. It would also make every function passed in promise that its value never changes faster than one per pixel. It would still visit each row, including the empty ones above and below a shape. Explicit boxes are plainer, and they are optional.

The gloss and the highlight would otherwise state their centre and half sizes twice, once for `roundBox` and once for the area. I give those values names and pass the same ones to both, through a helper that takes them in the order `roundBox` does. The arithmetic stays the same, so the distances do too. The comment at the `cov <= 0` test also has to change, because it speaks of each pixel of the picture.

A test should pin the pixels, because a box that is too small shows up only as a cut edge. It should compare the close button, a pill and an icon for each of the six glyphs with the pictures as they are painted today, and require equality. Small and large sizes both matter, since the half pixel weighs more on a 48-pixel icon. The leaf and the lower rim of the shadows are the likeliest places for a mistake. Names and sizes of the sprites are untouched, so callers should notice nothing except less work.

@@ -27,6 +27,20 @@
 struct Point {
   float x, y;
 };
+
+// A part of a picture in pixels, y growing downward: the box round a shape.
+struct Area {
+  float left, top, right, bottom;
+
+  Area grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+  Area movedDown(float by) const { return {left, top + by, right, bottom + by}; }
+};
+
+// Larger than any picture: a layer with this area looks at every pixel.
+constexpr Area kWhole{-1e9f, -1e9f, 1e9f, 1e9f};
+
+// The area of a box given the way roundBox takes it, by its centre and half sizes.
+Area boxArea(float cx, float cy, float hw, float hh) { return {cx - hw, cy - hh, cx + hw, cy + hh}; }
 
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -92,16 +106,19 @@
   int w() const { return out_.width; }
   int h() const { return out_.height; }
 
-  // Paints shade(x, y) where sdf(x, y) < 0, the edge smoothed over one pixel.
+  // Paints shade(x, y) where sdf(x, y) < 0, the edge smoothed over one pixel. A shape that fills only a
+  // part of the picture can give the box round it as `area`: pixels away from it are then not looked at.
+  // The box is the shape's own; the room for the smoothed edge is added here.
   template <class Sdf, class Shade>
-  void fill(Sdf sdf, Shade shade) {
+  void fill(Sdf sdf, Shade shade, Area area = kWhole) {
     // An edge through the pixel's centre gives half coverage; half a pixel further in is full,
     // half a pixel further out is none.
-    paint([&](float x, float y) { return clamp01(0.5f - sdf(x, y)); }, shade);
-  }
-  // Full inside, fading to nothing `radius` pixels outside: soft shadows.
+    paint([&](float x, float y) { return clamp01(0.5f - sdf(x, y)); }, shade, area.grown(0.5f));
+  }
+  // Full inside, fading to nothing `radius` pixels outside: soft shadows. `area` is again the box round
+  // the shape alone, without the fade.
   template <class Sdf>
-  void soft(Sdf sdf, float radius, Color c) {
+  void soft(Sdf sdf, float radius, Color c, Area area = kWhole) {
     paint(
         [&](float x, float y) {
           float t = clamp01(sdf(x, y) / radius);
@@ -109,7 +126,7 @@
           // a quarter is left. Inside the shape t clamps to 0, which gives full strength.
           return (1 - t) * (1 - t);
         },
-        [&](float, float) { return c; });
+        [&](float, float) { return c; }, area.grown(radius));
   }
 
   // Gives the pixels away instead of copying them, so it has to be the last call on a Raster.
@@ -130,15 +147,23 @@
     return byte(na) << 24 | byte(blend(c.r, 16)) << 16 | byte(blend(c.g, 8)) << 8 | byte(blend(c.b, 0));
   }
 
+  // Cuts a whole pixel position to the picture, `size` pixels along that axis.
+  static int within(float v, int size) { return int(std::clamp(v, 0.f, float(size))); }
+
+  // `area` has to hold every pixel centre with coverage; the part of it outside the picture is ignored.
   template <class Coverage, class Shade>
-  void paint(Coverage coverage, Shade shade) {
-    for (int y = 0; y < h(); ++y)
-      for (int x = 0; x < w(); ++x) {
+  void paint(Coverage coverage, Shade shade, Area area) {
+    // Rounded outwards: the centre of a pixel left out is at least half a pixel outside the area, so
+    // rounding errors in the area cannot lose one that counts.
+    int x0 = within(std::floor(area.left), w()), x1 = within(std::ceil(area.right), w());
+    int y0 = within(std::floor(area.top), h()), y1 = within(std::ceil(area.bottom), h());
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // Samples at the pixel's centre, so a box from 0 to w covers its outermost pixels fully.
         float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
         float cov = coverage(cx, cy);
         // Saves the shading and blending, but the distance is still worked out for each pixel of
-        // the picture in every layer.
+        // the layer's area.
         if (cov <= 0) continue;
         Color c = shade(cx, cy);
         uint32_t& d = out_.pixels[size_t(y) * size_t(w()) + size_t(x)];
@@ -195,7 +220,25 @@
   return unit;
 }
 
-// The glyph of an icon `s` pixels across, as a distance function.
+// The box round a glyph in an icon `s` pixels across. It follows the outlines in glyphShape, rounded
+// outwards to hundredths of s: a glyph that grows there needs a larger box here, or it is cut off.
+Area glyphArea(Glyph glyph, float s) {
+  // Stays empty for a value outside the enumerators, which has no shape to paint.
+  Area unit{0, 0, 0, 0};
+  switch (glyph) {
+    case Glyph::Star: unit = {0.18f, 0.19f, 0.82f, 0.81f}; break;
+    // With some room to spare: the leaf is an overlap of circles, and when a shadow grows both, the
+    // pointed ends move out by more than the growth.
+    case Glyph::Leaf: unit = {0.22f, 0.22f, 0.78f, 0.82f}; break;
+    case Glyph::Diamond: unit = {0.21f, 0.19f, 0.79f, 0.83f}; break;
+    case Glyph::Crescent: unit = {0.2f, 0.2f, 0.8f, 0.8f}; break;
+    case Glyph::Bolt: unit = {0.27f, 0.13f, 0.74f, 0.87f}; break;
+    case Glyph::Drop: unit = {0.28f, 0.16f, 0.72f, 0.82f}; break;
+  }
+  return {unit.left * s, unit.top * s, unit.right * s, unit.bottom * s};
+}
+
+// The glyph of an icon `s` pixels across, as a distance function. glyphArea has the box round it.
 std::function<float(float, float)> glyphShape(Glyph glyph, float s) {
   // Outlines are given as fractions of s. The functions returned outlive this call, so they hold
   // their points and s by copy. Taking the min of two distances joins shapes, the max keeps their
@@ -302,8 +345,10 @@
     pic.fill([&](float x, float y) { return roundBox(x, y, hw, hh, hw, hh, r); },
              [&](float, float y) { return mix(lighter(base, 0.28f), base, y / (2 * hh)); });
     // Gloss over the upper half.
-    pic.fill([&](float x, float y) { return roundBox(x, y, hw, hh * 0.55f, hw - hh * 0.35f, hh * 0.4f, hh * 0.4f); },
-             [&](float, float y) { return Color{1, 1, 1, 0.24f * (1 - y / hh)}; });
+    float glossY = hh * 0.55f, glossHw = hw - hh * 0.35f, glossHh = hh * 0.4f;
+    pic.fill([&](float x, float y) { return roundBox(x, y, hw, glossY, glossHw, glossHh, glossHh); },
+             [&](float, float y) { return Color{1, 1, 1, 0.24f * (1 - y / hh)}; },
+             boxArea(hw, glossY, glossHw, glossHh));
     return pic.image();
   });
 }
@@ -326,7 +371,9 @@
           return std::min(segment(x, y, {c - arm, c - arm}, {c + arm, c + arm}, half),
                           segment(x, y, {c - arm, c + arm}, {c + arm, c - arm}, half));
         },
-        [](float, float) { return Color::white(); });
+        [](float, float) { return Color::white(); },
+        // The round caps reach `half` past the ends of the arms.
+        boxArea(c, c, arm + half, arm + half));
     return pic.image();
   });
 }
@@ -343,15 +390,20 @@
     pic.fill([&](float x, float y) { return roundBox(x, y, c, c, c, c, r); },
              [&](float, float y) { return mix(top, bottom, y / fs); });
     // Light from above on the upper part of the tile.
-    pic.fill([&](float x, float y) { return roundBox(x, y, c, fs * 0.27f, c - fs * 0.06f, fs * 0.2f, r * 0.8f); },
-             [&](float, float y) { return Color{1, 1, 1, 0.22f * (1 - y / (fs * 0.5f))}; });
+    float lightY = fs * 0.27f, lightHw = c - fs * 0.06f, lightHh = fs * 0.2f;
+    pic.fill([&](float x, float y) { return roundBox(x, y, c, lightY, lightHw, lightHh, r * 0.8f); },
+             [&](float, float y) { return Color{1, 1, 1, 0.22f * (1 - y / (fs * 0.5f))}; },
+             boxArea(c, lightY, lightHw, lightHh));
     auto glyph = glyphShape(creative.glyph, fs);
+    Area glyphBox = glyphArea(creative.glyph, fs);
     float drop = fs * 0.03f;
-    // Sampling at y - drop moves the shape down by drop. It goes on before the glyph, which covers
-    // all but the shadow's lower rim and soft edge.
-    pic.soft([&](float x, float y) { return glyph(x, y - drop); }, fs * 0.05f, withAlpha(darker(bottom, 0.5f), 0.35f));
+    // Sampling at y - drop moves the shape down by drop, and its box has to go along. It goes on before
+    // the glyph, which covers all but the shadow's lower rim and soft edge.
+    pic.soft([&](float x, float y) { return glyph(x, y - drop); }, fs * 0.05f, withAlpha(darker(bottom, 0.5f), 0.35f),
+             glyphBox.movedDown(drop));
     pic.fill([&](float x, float y) { return glyph(x, y); },
-             [&](float, float y) { return mix(Color::white(), hsv(creative.hue, 0.12f, 0.97f), y / fs); });
+             [&](float, float y) { return mix(Color::white(), hsv(creative.hue, 0.12f, 0.97f), y / fs); },
+             glyphBox);
     return pic.image();
   });
 }
